On Windows, only the first catalogue that loads is ever used. With a small regional catalogue, such as de_AT beside a full de, each text that the regional one lacks appears in English, although German has it. Someone who prefers German and then French likewise gets English for a text that exists only in French. Texts and plural forms missing from the preferred catalogue should come from the next preferred language that has them, as gettext does with a LANGUAGE list, and fall back to English only after that. The reported catalogue header should remain that of the most preferred catalogue.

The loop in startTranslation() walks the names from catalogueLanguages(), most wanted first, and returns as soon as one file loads. From then on translate() and translatePlural() ask that single catalogue, and a miss goes straight to the English text. The choice of language is therefore made once for the whole program, although a catalogue can be incomplete. The names themselves already carry the information for something better: a locale is tried in full and shortened, so de_AT is followed by de, and further languages of the user come after that.

The weakness shows most with a regional catalogue that holds only the texts that differ. Take LANGUAGE=de_AT:de, a de_AT catalogue that translates "January" to "Jänner" and nothing else, and a complete de catalogue. Today de_AT loads, the loop returns, and de is never opened. translate() gives "Jänner" for "January", but for "File" it finds nothing and returns "File". With the search going on, both catalogues are held, "January" still gives "Jänner", and "File" gives the German "Datei". Installing a sparse regional catalogue stops making the program worse than having none.

The POSIX side uses gettext, which moves on to the next entry of LANGUAGE for each text that it does not find. Doing the same here makes the same set of catalogues behave alike on both systems. It also applies to the Windows interface languages, since they arrive through the same ordered list. A user with German and then French gets French for a text that only the French catalogue has. That is a visible mixture of languages, but it follows the order that the user has chosen, and catalogueLanguages() already ends the system's list at the first English entry.

One alternative is to merge everything into one catalogue at start, filling gaps from the later files. MoCatalogue offers no way to add texts, and a merge would also be wrong for plurals: each catalogue has its own rule for picking a form, and German forms chosen by another language's rule could come out wrong. Asking whole catalogues in turn keeps every set of forms with the rule that belongs to it. Another alternative is to open the later files only when a text is missing, but that would load files during lookups, possibly from several threads, where today everything is read before other threads start.

For the container I choose std::deque. translate() hands out pointers into the catalogues, so I want storage where adding a catalogue does not relocate the ones already there. A vector would also be correct, since all loading ends before the first lookup, but its growth may copy whole text maps when the move constructor is not noexcept. The deque avoids that question without a reserve() call. The loaded optional is moved into it, so the texts are not duplicated on the way in either.

Today a later call of startTranslation() overwrites the held catalogue as soon as it tries a language. Appending without any reset would instead put the new languages behind the old ones, so I clear the deque before the loop. The one difference is a later call that finds no languages to try: it now leaves no catalogue, where the old one would have stayed. The function is meant to run once before any lookup, so this should not matter in practice, and an empty result is the more honest answer to such a call.

catalogueHeader() needs a decision, because there can now be several headers. The Qt side reads it with runtime::kTextDomain, probably to learn which language is in use and load matching translations for Qt's own texts. It should keep getting one header, and the first catalogue is the right one, since it is the same file that wins today. With no catalogue it still returns the empty string. The empty text keeps its special treatment in translate(): it returns before any catalogue is asked, so no header can leak out as a translation.

In translatePlural() the first catalogue that returns a form wins, with the count passed to that catalogue. For "%d file" and "%d files" with a count of 0, where de_AT lacks the text and de has "%d Dateien", the result today is "%d files" and becomes "%d Dateien". If neither catalogue has it, the English choice remains: singular for exactly 1, plural for 0, 2 and everything else.

There is a cost: every catalogue that matches a name is now read at start and kept in memory. That is usually one or two files, so I accept it. If catalogueLanguages() returns the same name twice, for instance de after both de_DE and de_AT, the file is read twice, which wastes a little memory but changes no result. Damaged files deserve a check too, because files after the first success are now opened. The declared contract of load() is to return nothing for an unreadable file, which probably covers malformed contents, but I have to confirm that no exception escapes from it.

A test should write two small catalogues below a temporary directory, set LANGUAGE to de_AT:de with LC_ALL, LC_MESSAGES and LANG unset, and call startTranslation(). It should pin down that a text in both catalogues comes from de_AT, that a text only in de comes from de, and that a text in neither returns unchanged. The plural lookup needs the same three cases, with counts of 1 and 0 for the untranslated one. The header should be de_AT's, and the empty text should still give the empty text.

@@ -1,13 +1,17 @@
 /*
- * Serves the program's messages on Windows from a single .mo catalogue. startTranslation() picks
- * it from the language variables and the user's interface languages, and must run before any
- * lookup and before other threads start. The domain argument of each lookup is ignored, because
- * there is only one catalogue. Without a catalogue, lookups return the given texts unchanged.
+ * Serves the program's messages on Windows from .mo catalogues. startTranslation() loads the
+ * catalogues of the languages that the language variables or the user's interface languages ask
+ * for, and must run before any lookup and before other threads start. A lookup asks them in order
+ * of preference, so a text that the first one lacks can come from the next. The domain argument
+ * of each lookup is ignored, because all catalogues belong to the one domain that
+ * startTranslation() was given. A text that no catalogue has is returned unchanged.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/message_languages.h"
 #include "platform/mo_catalogue.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// The one catalogue of the program, read before any thread starts and kept to the end:
-// translate() hands out pointers into it.
-std::optional<MoCatalogue>& catalogue() {
-  static std::optional<MoCatalogue> loaded;
+// The catalogues of the program, most wanted first, read before any thread starts and kept to
+// the end: translate() hands out pointers into them. A deque, because adding to its end leaves
+// the catalogues that it already holds in place.
+std::deque<MoCatalogue>& catalogues() {
+  static std::deque<MoCatalogue> loaded;
   return loaded;
 }
 
@@ -59,34 +64,41 @@
 void startTranslation(const char* domain, const std::string& localeDir) {
   const LanguageVariables variables{variable(L"LANGUAGE"), variable(L"LC_ALL"),
                                     variable(L"LC_MESSAGES"), variable(L"LANG")};
+  catalogues().clear();
   for (const std::string& language : catalogueLanguages(variables, userInterfaceLanguages())) {
-    // A failed load leaves the catalogue empty, and the loop goes on to the next language; the
-    // first file that loads ends the search.
-    catalogue() =
+    // A language whose file does not load is passed over. The search goes on after a file that
+    // loads, because the later languages supply the texts that it lacks: a "de_AT" with only the
+    // Austrian words is completed by "de".
+    std::optional<MoCatalogue> loaded =
         MoCatalogue::load(localeDir + "\\" + language + "\\LC_MESSAGES\\" + domain + ".mo");
-    if (catalogue()) return;
+    if (loaded) catalogues().push_back(std::move(*loaded));
   }
 }
 
 const char* translate(const char*, const char* text) {
   // The empty text is never looked up, which matches the POSIX side; otherwise the lookup would
-  // answer with the catalogue's header.
-  const char* found = catalogue() && *text ? catalogue()->find(text) : nullptr;
-  return found ? found : text;
+  // answer with a catalogue's header.
+  if (!*text) return text;
+  for (const MoCatalogue& catalogue : catalogues())
+    if (const char* found = catalogue.find(text)) return found;
+  return text;
 }
 
 const char* catalogueHeader(const char*) {
-  // The string is owned by the catalogue, which lives until the end of the program, so the pointer
+  // The most wanted catalogue speaks for all: its language is the one that the user prefers. The
+  // string is owned by the catalogue, which lives until the end of the program, so the pointer
   // stays valid.
-  return catalogue() ? catalogue()->header().c_str() : "";
+  return catalogues().empty() ? "" : catalogues().front().header().c_str();
 }
 
 const char* translatePlural(const char*, const char* singular, const char* plural,
                             unsigned long count) {
-  const char* found = catalogue() ? catalogue()->findPlural(singular, count) : nullptr;
+  // Each catalogue picks the form by its own plural rule.
+  for (const MoCatalogue& catalogue : catalogues())
+    if (const char* found = catalogue.findPlural(singular, count)) return found;
   // Without a translation, the fallback uses the singular only when count is 1, so a count of 0 or
   // 2 gives plural.
-  return found ? found : count == 1 ? singular : plural;
+  return count == 1 ? singular : plural;
 }
 
 }  // namespace ravelin::platform
